In the 2012 screen's layout, several things must match an input or points cell but are written out separately. The young-staff and W6 column headings, the frame around W, the calculation-check buttons and the 2023/8/14 note repeat positions as plain numbers, and the order for Enter and Up repeats the input cells' names. Moving or renaming a cell leaves these behind, and the compiler says nothing. Make them follow the cells they belong to, so that one correction is enough. The screen must look and behave exactly as it does today.

The layout is a set of tables, and several entries only make sense relative to a cell defined elsewhere. The present comments admit this. The one above young() says that the Lbl_Young headings repeat its left edges as plain numbers and do not follow a change. The one above kW says that moving the cell means moving the frame and check 9 as well. The one above kRing says that the compiler does not notice a name that no longer matches a cell. Each is an instruction to the next maintainer that the code could carry out itself.

The frame shows the cost best. kW is rCount(10500), and its end is 10785 according to the comment on the check buttons. Wten_Waku is written as top 10440 and height 375, so it ends at 10815, where check 9 stands. If I move kW to 10600 today, the cell ends at 10885 while the frame still ends at 10815. The cell then sticks out by 70 twips, and the button at 10815 overlaps it.

With the frame computed from kW, the same move gives a top of 10540 and keeps the height of 375, because that is the cell's 285 plus 90. The frame then ends at 10915, and check 9 goes there too. The width also follows: the cell's right edge 11355 less R, which is 5790, gives the 5565 written today. At the present kW, all four numbers of the frame come out as they are now.

The check buttons repeat the same sum for every points cell that has a button directly below it. The comment explains check(5115) as 4830 + 285 and rCheck(1935) as 1650 + 285, so the rule is known but only its results are stored. I add below(), which returns a cell's top plus its height, and pass it the points cell. If kEnenTen moves from 1650 to 1700, today's button stays at 1935 although the cell now ends at 1985. With below(kEnenTen) the button lands on 1985.

Check 9 looks like an exception, but it only differs in what it stands under. Given a named place for the frame, it becomes rCheck(below(kWFrame)), which is 10440 + 375 = 10815. That is why I want the frame as a constant beside kW and not as an expression inside the label row: two tables need it, and the offsets of 60 above and 30 below are then stated once.

I leave check() and rCheck() taking a top. Letting them take a Twips cell would shorten the table a little, but it would hide the addition in two places and make them unlike the other helpers that turn a top into a place. With below() visible in each row, the reader sees both which column the button is in and what it hangs from.

The column headings are the third group. Column 1 of young() starts at 3120 and column 3 at 4830, and the headings hold those numbers again together with the widths 855 and 780. If the column step became 900, the cells of columns 1 and 3 would start at 3165 and 4965, while their headings would stay at 3120 and 4830. The W6 headings repeat their left edges and widths in the same way.

A small builder, columnHead(), takes the first cell of the column and uses its left edge and width. It sets the top 270 above the cell and the height to 255. For the young staff that gives 5700 as long as kYoungK is 5970, and for W6 it gives 6750 as long as the kKihatu cells have the top 7020. Both values still have to be checked against their constants. The background is always kWItemCaptionColour, as in all seven present rows, so it needs no parameter.

Foreground and the flag for the later rules do vary between headings. Lbl_Young_Ten and Lbl_Kihatu_Ten use kWItemPointsText, the other five have no colour of their own, and only the young-staff headings carry k4. The builder therefore takes both with the defaults kWItemNone and false, in the same order as the label fields. I considered giving young() a height parameter instead, but that would help only one of the two groups and would burden every cell with an argument it does not need.

Lbl_Note_2023 is a smaller case of the same thing. Its arrow has to point at the row of kRireki, yet its top is the plain number 10995. Reading kRireki.top there ties the arrow to its row. The left edge is already the constant R and the size belongs to the note alone, so they stay as they are.

For the key order, the comment says that the names run in the order of kInputs. A static_assert comparing the two lists would catch a wrong name, but it would still demand the same correction twice. Since the lists are meant to be equal, I build kRing from kInputs at compile time. inputNames() copies the name of each cell into an array of the same length, and the result is still a std::array of const char*, so whatever takes kRing as a span keeps working.

This has one consequence worth writing down: the order of kInputs now decides where Enter goes. Someone who regroups the input rows for readability would change the keys without touching anything called a ring. I therefore state it in the comment above kInputs, where that person would be looking. jyakunenS_1 needs no special treatment, because it is only shown and so has no place among the inputs. The screen base already skips cells that take no input under the period's rules, so a name for a later-rules cell is harmless in a 2012 period.

Not every number goes away. Lbl_Sec_7 still holds its own top of 5430, so moving the first young-staff row still calls for a look at that caption. I also keep the offsets inside the helpers as literals, since 270, 255, 60 and 30 are design choices and not copies of something else.

A test should pin the outcome through screenLayout(). The useful checks are that Wten_Waku is {5790, 10440, 5565, 375}, that buttons 3, 4 and 9 have the tops 5115, 1935 and 10815, that Lbl_Young_Ten starts at 4830 with a width of 780, and that Lbl_Kihatu_Zen is at 7605 and 6750. For the keys, the ring should have as many entries as inputs, with the same name at each index, beginning with JikoS_0 and ending with Iso_2. These expectations hold for the present tables as well, so they show that nothing on the screen moves.

@@ -40,10 +40,23 @@
 constexpr int kYoungS = 6240;
 // Columns 0 to 3 are the young count, the count of all, the percentage and the points. Column 1
 // starts at 2265 + 855 = 3120 and is 855 wide; column 3 starts at 2265 + 2565 = 4830 and is 780
-// wide. The Lbl_Young headings in kLabels repeat these left edges as plain numbers and do not
-// follow a change here.
+// wide. The Lbl_Young headings in kLabels take their left edges and widths from here through
+// columnHead().
 constexpr Twips young(int column, int top) {
     return {2265 + 855 * column, top, column < 2 ? 855 : 780, H};
+}
+// Where a cell ends, which is the top of what stands directly below it.
+constexpr int below(Twips cell) { return cell.top + cell.height; }
+// The heading of a table column, given the column's first cell: it stands 270 above that cell and
+// has the same left edge and width.
+constexpr WLabel columnHead(const char* name, const char* text, Twips cell,
+                            unsigned foreground = kWItemNone, bool rule4Only = false) {
+    return {name,
+            text,
+            {cell.left, cell.top - 270, cell.width, 255},
+            kWItemCaptionColour,
+            foreground,
+            rule4Only};
 }
 constexpr Twips kYoungTen = point(6510);
 constexpr Twips kCpd0 = count(7380);
@@ -89,15 +102,18 @@
 constexpr Twips kIso1 = rCode(9300);
 constexpr Twips kIso2 = rCode(9570);
 constexpr Twips kIsoTen = rCount(9840);
-// The cell stands inside the frame Wten_Waku, so moving it means moving the frame and check 9 as
-// well.
+// The cell stands inside the frame Wten_Waku. The frame follows the cell, and check 9 follows the
+// frame.
 constexpr Twips kW = rCount(10500);
+// The frame runs from R to the right edge of the cell, and from 60 above the cell to 30 below it.
+constexpr Twips kWFrame{R, kW.top - 60, kW.left + kW.width - R, kW.height + 90};
 
 // Names and numbers shift against the 2011 screen. Health insurance and pension are two cells
 // here, so 103 is the pension and takes 012, while on the 2011 screen 103 is the retirement mutual
 // aid and takes 01. Iso_0 is 239 here, and the ISO cells 214 and 215 are Iso_1 and Iso_2.
 // jyakunenK_0 has the higher number, 222, and jyakunenK_1 has 221: the young count stands left of
-// the count of all.
+// the count of all. The cells stand in the order in which Enter and Down visit them, since kRing
+// takes its names from here.
 constexpr auto kInputs = std::to_array<WInputCell>({
     wcells::basis(),
     wcells::welfare("Rf1_0", 101, "012", rf1(0)),
@@ -185,10 +201,10 @@
     wHint("Lbl_Hint_5", kHint01, rf1(5), 1000),
     wPoints("Lbl_RF1_Ten", "点　数", L, kRf1Ten),
     wSection("Lbl_Sec_7", "7.若年の技術者及び技能労働者の育成及び確保の状況", L, 5430, k4),
-    {"Lbl_Young_Jyaku", "若年数", {2265, 5700, 855, 255}, kWItemCaptionColour, kWItemNone, k4},
-    {"Lbl_Young_All", "全数", {3120, 5700, 855, 255}, kWItemCaptionColour, kWItemNone, k4},
-    {"Lbl_Young_Ritu", "割合(%)", {3975, 5700, 780, 255}, kWItemCaptionColour, kWItemNone, k4},
-    {"Lbl_Young_Ten", "点　数", {4830, 5700, 780, 255}, kWItemCaptionColour, kWItemPointsText, k4},
+    columnHead("Lbl_Young_Jyaku", "若年数", young(0, kYoungK), kWItemNone, k4),
+    columnHead("Lbl_Young_All", "全数", young(1, kYoungK), kWItemNone, k4),
+    columnHead("Lbl_Young_Ritu", "割合(%)", young(2, kYoungK), kWItemNone, k4),
+    columnHead("Lbl_Young_Ten", "点　数", young(3, kYoungK), kWItemPointsText, k4),
     wCaption("Lbl_jyakunenK", " 若年技術職員（継続）", L, young(0, kYoungK), kWItemNone, k4),
     wCaption("Lbl_jyakunenS", " 新規若年技術職員", L, young(0, kYoungS), kWItemNone, k4),
     wPoints("Lbl_jyakunen_ten", "点　数", L, kYoungTen, k4),
@@ -214,7 +230,7 @@
     wPoints("Lbl_rireki_ten", "点　数", L, kRirekiTen, k4),
     {"Lbl_Note_2023",
      "← 2023/8/14 以降の審査\n      基準日の申請より適用",
-     {R, 10995, 3000, 480},
+     {R, kRireki.top, 3000, 480},
      kWItemNone,
      kWItemFromElsewhereText},
     wPoints("Lbl_Rf_ten", "担い手の育成・確保に関する取組（Ｗ１）  点数", L, kRfTen),
@@ -241,14 +257,13 @@
     wSection("Lbl_Sec_W7", "建設機械の保有状況", R, 7620),
 });
 
-// Continues kLabels from the headings of W6 on. Wten_Waku has no text: it frames the W row from R
-// to 5790 + 5565 = 11355, the right edge of the cells, and from 10440 to 10815, which is 60 above
-// the cell and 30 below it.
+// Continues kLabels from the headings of W6 on. Wten_Waku has no text: it frames the W row, at the
+// place kWFrame gives.
 constexpr auto kMoreLabels = std::to_array<WLabel>({
-    {"Wten_Waku", "", {R, 10440, 5565, 375}, kWItemNone, kWItemNone},
-    {"Lbl_Kihatu_Zen", "前　期", {7605, 6750, 1400, 255}, kWItemCaptionColour},
-    {"Lbl_Kihatu_To", "当　期", {8985, 6750, 1400, 255}, kWItemCaptionColour},
-    {"Lbl_Kihatu_Ten", "点　数", {10365, 6750, 990, 255}, kWItemCaptionColour, kWItemPointsText},
+    {"Wten_Waku", "", kWFrame, kWItemNone, kWItemNone},
+    columnHead("Lbl_Kihatu_Zen", "前　期", kKihatu0),
+    columnHead("Lbl_Kihatu_To", "当　期", kKihatu1),
+    columnHead("Lbl_Kihatu_Ten", "点　数", kKihatuTen, kWItemPointsText),
     wCaption("Lbl_Kikai", "建設機械の所有及びリース台数", R, kKikai),
     wPoints("Lbl_Kikai_Ten", "点　数", R, kKikaiTen),
     wSection("Lbl_Sec_W8", "国際標準化機構が定めた規格による登録の状況", R, 8760),
@@ -263,36 +278,35 @@
 // Each W section's check button has the same label beside it.
 constexpr const char* kCheckArrow = "計算チェック→";
 
-// A button stands directly below the points it belongs to: check(5115) is 4830 + 285 and
-// rCheck(1935) is 1650 + 285. Check 9 is the exception, at 10815 under the frame of W instead of
-// at the cell's end, 10785. Indexes 12 and 13 are the young staff and W10; wlb_ten, rireki_ten and
-// Rf_ten have no button.
+// A button stands directly below the points it belongs to, at the end of their cell. Check 9 is
+// the exception: it stands below the frame of W instead of the cell. Indexes 12 and 13 are the
+// young staff and W10; wlb_ten, rireki_ten and Rf_ten have no button.
 constexpr auto kChecks =
     wcells::join(wcells::kX2Checks, std::to_array<WCheckButton>({
-                                        wCheck(3, kCheckArrow, L, check(5115)),
-                                        wCheck(12, kCheckArrow, L, check(6795), k4),
-                                        wCheck(13, kCheckArrow, L, check(9015), k4),
-                                        wCheck(4, kCheckArrow, R, rCheck(1935)),
-                                        wCheck(5, kCheckArrow, R, rCheck(3075)),
-                                        wCheck(6, kCheckArrow, R, rCheck(4215)),
-                                        wCheck(7, kCheckArrow, R, rCheck(6165)),
-                                        wCheck(8, kCheckArrow, R, rCheck(7305)),
-                                        wCheck(10, kCheckArrow, R, rCheck(8445)),
-                                        wCheck(11, kCheckArrow, R, rCheck(10125)),
-                                        wCheck(9, kCheckArrow, R, rCheck(10815)),
+                                        wCheck(3, kCheckArrow, L, check(below(kRf1Ten))),
+                                        wCheck(12, kCheckArrow, L, check(below(kYoungTen)), k4),
+                                        wCheck(13, kCheckArrow, L, check(below(kW10Ten)), k4),
+                                        wCheck(4, kCheckArrow, R, rCheck(below(kEnenTen))),
+                                        wCheck(5, kCheckArrow, R, rCheck(below(kBkyoteiTen))),
+                                        wCheck(6, kCheckArrow, R, rCheck(below(kHoreiTen))),
+                                        wCheck(7, kCheckArrow, R, rCheck(below(kJmsTen))),
+                                        wCheck(8, kCheckArrow, R, rCheck(below(kKihatuTen))),
+                                        wCheck(10, kCheckArrow, R, rCheck(below(kKikaiTen))),
+                                        wCheck(11, kCheckArrow, R, rCheck(below(kIsoTen))),
+                                        wCheck(9, kCheckArrow, R, rCheck(below(kWFrame))),
                                     }));
 
-// The names run in the order of kInputs, the left half before the right. jyakunenS_1 is left out
-// since it is only shown. These are plain strings, so the compiler does not notice one that no
-// longer matches a cell.
-constexpr auto kRing = std::to_array<const char*>({
-    "JikoS_0",     "Rf1_0",       "Rf1_1",       "Rf1_2",       "Rf1_3",       "Rf1_4",
-    "Rf1_5",       "jyakunenK_0", "jyakunenK_1", "jyakunenS_0", "tishikiGJ_0", "tishikiGJ_1",
-    "tishikiGN_0", "tishikiGN_1", "tishikiGN_2", "wlb_0",       "wlb_1",       "wlb_2",
-    "rireki_0",    "Enen",        "Saisei",      "Bkyotei",     "Horei",       "keiri_kansa",
-    "Kjm_0",       "Kjm_1",       "Kihatu_0",    "Kihatu_1",    "Kikai",       "Iso_0",
-    "Iso_1",       "Iso_2",
-});
+// The names of input cells, in the order of their table.
+template <std::size_t N>
+constexpr std::array<const char*, N> inputNames(const std::array<WInputCell, N>& cells) {
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = cells[i].name;
+    return names;
+}
+
+// The ring visits every cell of kInputs in the order of that table, the left half before the
+// right. jyakunenS_1 is not among them since it is only shown.
+constexpr auto kRing = inputNames(kInputs);
 
 }  // namespace
 
